The tests for the real FFT's split twiddle tables compare the stored roots with long-double trigonometry, but nothing here runs the two linear passes that consume those tables. A table and a pass that disagree about storage order or about the halved forward form would go unnoticed at this level.

Please cover the forward post-processing and the inverse pre-processing against their mathematical definition, in float and double, at the orders the table test uses. Include the Pack addressing in one buffer, an out-of-place inverse, pair 0 staying untouched in the ordinary forms, and no writes past the end.

The opening comment of this file names two subjects: the split twiddle tables against long-double trigonometry, and the scaled half-length drivers against unscaled ones plus a scaling pass. Between those two sits the step that joins a half-length spectrum to a real one, and the file says nothing about it. The header it includes declares that step as `ownsFFTRealPostFwd` and `ownsFFTRealPreInv`, each with an `At` variant, in both precisions.

The gap matters because of how the table test reads its data. It goes through a helper, `entry`, that encodes the test's own idea of the storage order. If a builder and that helper agree with each other while a pass reads the table differently, the entries test still succeeds. Running the passes on tables from the real builders closes that loop, since the expected result depends only on the transform and on no storage detail.

The definition I need follows from the header's description. With h = N/2 and Z the half-length spectrum, I set a = Z[k] and b = conj(Z[h-k]). The forward result is X[k] = (a + b - i·W^k·(a - b)) / 2, where W^k = cos - i·sin of 2πk/N. The inverse pass produces twice the half-length spectrum, so it is a + b + i·conj(W^k)·(a - b), with a and b now taken from X. `linearPass` evaluates both forms directly in long double for k from 1 to h - 1.

Small cases confirm the signs. Take order 5, so N = 32 and h = 16, and let Z[1] and Z[15] both be i, which is what a lone x[1] = 1 gives. Then a = i, b = -i, the sum vanishes, the difference is 2i, and the forward formula yields W^1, about (0.980785, -0.195090). That is the DFT of that input at index 1. Today no line in this file would notice if the pass returned the conjugate instead; with the new test, the difference in the imaginary part is about 0.39, far beyond any rounding bound.

The middle pair is the other useful case, because there k equals h - k and the angle is a quarter turn. For k = 8 at order 5 and Z[8] = (0.5, 0.25), the forward formula gives (0.5, -0.25), the plain conjugate. Feeding (0.5, 0.25) to the inverse formula as X[8] gives (1, -0.5), twice the conjugate. A vectorised loop that walks pairs from both ends towards the middle can easily treat this pair twice or skip it, so it is good that the reference covers it without special handling.

I considered a round trip instead: post-process, pre-process, and compare with twice the input. It is shorter, but it accepts any pair of passes that are inverse to each other, including two that share a wrong root. An independent reference for each direction says which pass is wrong. I also considered demanding that the `At` forms match the ordinary ones byte for byte. The header calls them the same passes but promises no identical rounding, so I compare both with the definition under the same bound.

The bounds are multiples of the same half spacing the table test uses. Inputs lie between -1 and 1 in each part, so a complex input has magnitude at most √2 and a forward output at most about 2.83. The roots carry an error of a few half spacings, and each pass adds a handful of roundings at that magnitude, so 32 half spacings leaves room without being lax. The inverse output is twice as large, hence 64. For float at order 19, 32 half spacings is about 1.9e-6, while neighbouring roots are about 1.2e-5 apart, so using the wrong neighbour still shows up on ordinary data.

The orders should be the same as those of the table test, because they include both storage forms: the one-level table below order 18 and the two-level one from 18 on. The present loop lists eight orders and skips 19 for double. I move that choice into `tableOrders`, which returns the same orders for each type, so the existing test still visits exactly what it visits now. The rounding unit and 2π move to shared constants for the same reason, and their values do not change.

Addressing is where the `At` forms earn their place. In a Pack spectrum pair k stands at positions 2k - 1 and 2k, one element below the ordinary position. The header allows input and output to be one element apart in the same vector and promises that every position is read before it is overwritten. I therefore run the forward pass from `d + 2` to `d + 1` and the inverse pass from `d + 1` to `d + 2` inside one buffer, which are the two directions a Pack caller needs. An ordering mistake inside the pass then corrupts later pairs and fails the comparison.

For the inverse Pack case the input has to be shifted first. Dropping the first element of the random vector and appending a zero puts x[2] at position 1, so pair 1 starts where the pass expects it. The reference computed from the unshifted vector is still the right one, because only the addresses differ. That also means one reference per direction serves every variant.

Pair 0 belongs to the caller, and the header says so for the forward pass explicitly. I check that positions 0 and 1 survive the ordinary forward and inverse passes, with the out-of-place inverse writing into a destination filled with -7. For the Pack forms I leave the leftover positions alone, because position 1 or position N - 1 is overlapped by the shift and its content after the pass is not something the contract fixes. Asserting on it would pin an accident.

Writing past the end is checked in each variant. `load` places the vector at a 64-byte boundary in a buffer with 32 spare elements filled with -7. Alignment uses fewer than 16 of them, so at least 16 remain behind the data, and `checkPass` confirms they still hold -7. This follows the way the table test guards the end of its own table.

The tables for the new test need at most N/4 complex entries, which is the one-level size, so N/2 values plus room for alignment are enough; the two-level form is smaller. The sine table comes from the existing `sine` helper, and its buffer stays alive while the tables are built.

What the test pins down, then, is the result of each pass as mathematics, in both precisions and both table forms, together with the addresses it may touch. It relies on the header's contract for correctness, and I expect the current passes to meet it. `checkPass` stops at the first bad pair and names the pass, the half length and the pair index, which should be enough to tell a wrong root from a wrong address.

@@ -1,5 +1,6 @@
-// Split twiddle tables of the real FFT against long-double trigonometry, and the scaled
-// half-length drivers against the unscaled ones followed by a scaling pass.
+// Split twiddle tables of the real FFT against long-double trigonometry, the two linear passes
+// that read them against their definition, and the scaled half-length drivers against the
+// unscaled ones followed by a scaling pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One interface over the float and double builders, so the tests can be written once. fwd and inv
+// One interface over the float and double builders and passes, so the tests can be written once. fwd and inv
 // pass on the pointer the builder returns, which the table test compares with the aligned end of
 // the table.
 template <class T>
@@ -24,6 +25,24 @@
     static T* inv(int order, const T* s, int L, T* d) {
         if constexpr (sizeof(T) == 4) return qrxs::ownsFFTRealTwiddlesInv_32f(order, s, L, d);
         else return qrxs::ownsFFTRealTwiddlesInv_64f(order, s, L, d);
+    }
+    // The passes that read the tables: post after the forward half-length transform, pre before
+    // the inverse one. The At forms take the addresses of pair 1.
+    static void post(T* data, int h, const T* t) {
+        if constexpr (sizeof(T) == 4) qrxs::ownsFFTRealPostFwd_32f(data, h, t);
+        else qrxs::ownsFFTRealPostFwd_64f(data, h, t);
+    }
+    static void pre(const T* src, T* dst, int h, const T* t) {
+        if constexpr (sizeof(T) == 4) qrxs::ownsFFTRealPreInv_32f(src, dst, h, t);
+        else qrxs::ownsFFTRealPreInv_64f(src, dst, h, t);
+    }
+    static void postAt(const T* in1, T* out1, int h, const T* t) {
+        if constexpr (sizeof(T) == 4) qrxs::ownsFFTRealPostFwdAt_32f(in1, out1, h, t);
+        else qrxs::ownsFFTRealPostFwdAt_64f(in1, out1, h, t);
+    }
+    static void preAt(const T* in1, T* out1, int h, const T* t) {
+        if constexpr (sizeof(T) == 4) qrxs::ownsFFTRealPreInvAt_32f(in1, out1, h, t);
+        else qrxs::ownsFFTRealPreInvAt_64f(in1, out1, h, t);
     }
     // The sine table Init would use for this order, and its order.
     static const T* sine(int order, std::vector<T>& buf, int& L) {
@@ -60,6 +79,63 @@
     }
 }
 
+// This is half the spacing of T just above 1, the largest error of rounding a value between 1
+// and 2 once; the bounds of the tests are small multiples of it.
+template <class T>
+constexpr long double kEps = sizeof(T) == 4 ? 0x1p-24L : 0x1p-53L;
+constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+
+// The orders whose tables are tested, on both sides of the step to two levels at order 18.
+template <class T>
+std::vector<int> tableOrders() {
+    std::vector<int> orders{5, 6, 10, 11, 14, 17, 18};
+    if (sizeof(T) == 4) orders.push_back(19);
+    return orders;
+}
+
+using Spectrum = std::vector<std::complex<long double>>;
+
+// What the passes must make of pairs 1..h-1 of x; pair 0 of the result is not used. Forward:
+// the real spectrum of a half-length one. Inverse: twice the half-length spectrum of a real one.
+template <class T>
+Spectrum linearPass(const std::vector<T>& x, int h, bool inv) {
+    const std::complex<long double> i(0, 1);
+    Spectrum ref(h);
+    for (int k = 1; k < h; ++k) {
+        const long double t = kTwoPi * k / (2 * h);
+        const std::complex<long double> w(cosl(t), -sinl(t));
+        // b is the conjugate of the mirrored pair h - k.
+        const std::complex<long double> a(x[2 * k], x[2 * k + 1]);
+        const std::complex<long double> b(x[2 * (h - k)], -x[2 * (h - k) + 1]);
+        ref[k] = inv ? a + b + i * std::conj(w) * (a - b) : (a + b - i * w * (a - b)) / 2.0L;
+    }
+    return ref;
+}
+
+// Puts x at the first 64-byte boundary of buf, with at least 16 values of -7 behind it, and
+// returns where x starts.
+template <class T>
+T* load(const std::vector<T>& x, std::vector<T>& buf) {
+    buf.assign(x.size() + 32, T(-7));
+    T* d = qrxs::align64_up(buf.data());
+    std::memcpy(d, x.data(), sizeof(T) * x.size());
+    return d;
+}
+
+// Pair 1 of the result starts at d[first]; the values load put behind the vector must remain.
+template <class T>
+void checkPass(const T* d, int first, const Spectrum& ref, long double tol, const std::vector<T>& buf,
+               const char* what) {
+    const std::size_t h = ref.size();
+    for (std::size_t k = 1; k < h; ++k) {
+        const T* p = d + first + 2 * (k - 1);
+        const std::complex<long double> got(p[0], p[1]);
+        ASSERT_LE(std::abs(got - ref[k]), tol) << what << ", h " << h << ", pair " << k;
+    }
+    for (const T* p = d + 2 * h; p < buf.data() + buf.size(); ++p)
+        ASSERT_EQ(*p, T(-7)) << what << ", h " << h << " wrote past the vector";
+}
+
 template <class T>
 class FFTRealTables : public ::testing::Test {};
 using Types = ::testing::Types<float, double>;
@@ -67,12 +143,8 @@
 
 TYPED_TEST(FFTRealTables, EntriesMatchTheRoots) {
     using T = TypeParam;
-    // This is half the spacing of T just above 1, the largest error of rounding a value between 1
-    // and 2 once; the bounds below are small multiples of it.
-    const long double eps = sizeof(T) == 4 ? 0x1p-24L : 0x1p-53L;
-    const long double pi2 = 6.283185307179586476925286766559L;
-    for (int order : {5, 6, 10, 11, 14, 17, 18, 19}) {
-        if (sizeof(T) == 8 && order > 18) continue;
+    const long double eps = kEps<T>;
+    for (int order : tableOrders<T>()) {
         const int64_t N = int64_t(1) << order;
         std::vector<T> sbuf;
         int L;
@@ -96,7 +168,7 @@
         T* idst = qrxs::align64_up(ibuf.data());
         EXPECT_EQ(Tables<T>::inv(order, s, L, idst), qrxs::align64_up(idst + 2 * count));
         for (int64_t k = 1; k <= N / 4; ++k) {
-            const long double a = pi2 * k / N;
+            const long double a = kTwoPi * k / N;
             const std::complex<long double> w(cosl(a), -sinl(a));
             std::complex<long double> f, v;
             if (!two) {
@@ -127,6 +199,54 @@
             }
             ASSERT_LE(std::abs(v - w), 2 * eps) << order << " " << k;
         }
+    }
+}
+
+// The passes on tables from the builders, against the definition evaluated in long double.
+TYPED_TEST(FFTRealTables, PassesMatchTheDefinition) {
+    using T = TypeParam;
+    // The inverse pass yields values twice as large as the forward one, hence the wider bound.
+    const long double fwdTol = 32 * kEps<T>, invTol = 64 * kEps<T>;
+    std::mt19937 g(7);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int order : tableOrders<T>()) {
+        const int N = 1 << order, h = N / 2;
+        std::vector<T> sbuf;
+        int L;
+        const T* s = Tables<T>::sine(order, sbuf, L);
+        // Room for the N/4 complex entries of one level; the two-level form takes fewer.
+        std::vector<T> fbuf(N / 2 + 64), ibuf(N / 2 + 64);
+        T* ft = qrxs::align64_up(fbuf.data());
+        T* it = qrxs::align64_up(ibuf.data());
+        Tables<T>::fwd(order, s, L, ft);
+        Tables<T>::inv(order, s, L, it);
+        std::vector<T> x(N), buf;
+        for (auto& v : x) v = T(u(g));
+        const Spectrum fwd = linearPass(x, h, false), inv = linearPass(x, h, true);
+
+        T* d = load(x, buf);
+        Tables<T>::post(d, h, ft);
+        checkPass(d, 2, fwd, fwdTol, buf, "forward");
+        ASSERT_TRUE(d[0] == x[0] && d[1] == x[1]) << "forward changed pair 0, order " << order;
+        // Pack output in the same vector: pair 1 moves from d[2] to d[1].
+        d = load(x, buf);
+        Tables<T>::postAt(d + 2, d + 1, h, ft);
+        checkPass(d, 1, fwd, fwdTol, buf, "forward to Pack");
+
+        d = load(x, buf);
+        Tables<T>::pre(d, d, h, it);
+        checkPass(d, 2, inv, invTol, buf, "inverse in place");
+        ASSERT_TRUE(d[0] == x[0] && d[1] == x[1]) << "inverse changed pair 0, order " << order;
+        d = load(std::vector<T>(N, T(-7)), buf);
+        Tables<T>::pre(x.data(), d, h, it);
+        checkPass(d, 2, inv, invTol, buf, "inverse out of place");
+        ASSERT_TRUE(d[0] == T(-7) && d[1] == T(-7)) << "inverse wrote pair 0, order " << order;
+        // Pack input: every pair of x one element lower, so pair 1 starts at d[1].
+        std::vector<T> packed(x.begin() + 1, x.end());
+        packed.push_back(T(0));
+        d = load(packed, buf);
+        Tables<T>::preAt(d + 1, d + 2, h, it);
+        checkPass(d, 2, inv, invTol, buf, "inverse from Pack");
     }
 }
 
